The cancel matrix cancels a control get, but never shows that a later control get on that handle still works. After a cancelled get and the next page, the same get should succeed and return the program's new value, because a stale reply would mislead a front-end.

After a cancelled call the test starts the next page, reads it to its end and compares the requests the program received. For a cancelled fetch it also asks for the descriptor again, but a cancelled control get has no such follow-up. The next page does show that START gets its own reply, yet nothing shows that a value can still be read. A library that stored the late reply and handed it to the next get would pass.

I repeat the get in the `Call::control_get` cases, for each source and each moment of the cancel. The script waits for the same request with `expect` and answers it with the value 2. That value must differ from the one in the held-back reply, otherwise a stale answer would look right. I use `expect` rather than a plain `read` of the same length, because it compares the bytes and stops the script on a wrong request. The repeat comes after the page, where the fetch case already makes its second call, so the sequence of cancel followed directly by START stays as it is. I assume that the library accepts a get once the page has reached `SANE_STATUS_EOF`, which is how front-ends normally behave.

`Requests` has to follow the script, since the final comparison covers every byte after the handshake. For `Call::control_get` it now ends with CANCEL, START, CONTROL_OPTION, CLOSE and EXIT, where it ends today with CANCEL, START, CLOSE and EXIT. For `Call::read` it still gives START, CANCEL, START, CLOSE and EXIT. The comments above both helpers list the exchanges, so they need to mention the repeated get.

The new checks pin down two things: the status is `SANE_STATUS_GOOD`, and `value`, which starts at 4242, becomes 2. If it stays 4242, the get wrote nothing, and any other number means that the answer came from somewhere else. The descriptor is probably still cached at that point, so I expect no second descriptor request, and the byte comparison would reveal one.

@@ -37,7 +37,7 @@
 }
 
 // The session up to the interrupted call, whose reply the program holds back until the cancel has
-// been made; then the CANCEL exchange and the next page.
+// been made; then the CANCEL exchange, the next page and, after a cancelled get, the same get again.
 peer::Script ScriptFor(Call c) {
     peer::Script s;
     s.handshake();
@@ -60,11 +60,15 @@
     }
     Cancel(s);
     s.start(ImageStream().record(NextPage()).end());
+    // Another value than the cancelled get's reply carries, so that a stale one shows.
+    if (c == Call::control_get)
+        s.expect(ControlOptionRequest(0, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4))
+            .write(ControlWordsReply({2}));
     return s;
 }
 
 // What the program must have received after the handshake: the interrupted call's request, the
-// cancel's, the next page's START, and the close.
+// cancel's, the next page's START, the repeated get (after a cancelled one), and the close.
 std::string Requests(Call c) {
     std::string first;
     switch (c) {
@@ -76,7 +80,9 @@
             GetOptionDescriptorsRequest() + ControlOptionRequest(0, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4);
         break;
     }
-    return first + CancelRequest() + StartRequest() + CloseAndExit();
+    std::string rest = CancelRequest() + StartRequest();
+    if (c == Call::control_get) rest += ControlOptionRequest(0, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4);
+    return first + rest + CloseAndExit();
 }
 
 class CancelMatrix : public ScanCase, public ::testing::WithParamInterface<std::tuple<Call, Source, When>> {};
@@ -137,6 +143,12 @@
     if (call == Call::fetch) {
         EXPECT_NE(m_lib.get_option_descriptor(m_h, 0), nullptr);
     }
+    // The same get again has its own reply, not the cancelled one's.
+    if (call == Call::control_get) {
+        SANE_Word value = 4242;
+        EXPECT_EQ(m_lib.control_option(m_h, 0, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+        EXPECT_EQ(value, 2) << "the repeated get did not give the program's new value";
+    }
     EXPECT_EQ(peer::Hex(CloseAndRequests()), peer::Hex(Requests(call)));
 }
 
